The phone's hello can announce the format of its microphone audio, but ZadudaSource ignores it and reads every audio payload as 48 kHz mono. A phone that announces two channels is heard at half speed with left and right mixed into one stream, and one that announces 16 kHz is heard three times too fast, with gaps. Please honour the announcement for interleaved stereo and for rates from 8 kHz up that divide 48 kHz evenly, without clicks where payloads join. Phones that announce nothing, or 48 kHz mono, must sound exactly as they do today.

handleAudioFrame() takes its sample count from Reverado::audioSampleCount(), writes each 16-bit sample to both output channels, and advances audioClock_ by that count. This builds in two assumptions: one sample is one frame, and one frame takes one place at 48 kHz. Both hold for 48 kHz mono and for nothing else.

The information needed to do better already arrives. HelloInfo has an optional audio record with a sample rate, a channel count and a format name, and handleStatus() stores the whole hello in senderHello_. The comment there gives the feature list as the reason for keeping it, and the audio path never looks at the record. The need is therefore to use a value that is already at hand, and no new state is required.

Take stereo at 48 kHz first. A payload with the bytes 00 40 00 C0 is one frame, 0.5 on the left and −0.5 on the right. The present loop produces 0.5, 0.5, −0.5, −0.5, which is two places with both channels equal. With the announcement honoured, the result is 0.5, −0.5 in one place. Today the clock also advances twice as far as it should, so it runs ahead of arrival until the slack check moves the start back.

Now take 16 kHz mono in payloads of 320 samples, one every 20 ms, with the first at position 96,000. Today the clock moves to 96,320, while the second payload arrives at about 96,960. It is 640 off, inside the slack of 4,800, so it is placed at 96,320. The error grows by 640 per payload, and the eighth payload after the first is 5,120 off and starts a new run. The sound plays three times too fast and then breaks. With three places per frame, the first payload takes 960 places and the clock reads 96,960, just where the next one arrives.

I want the reading of the announcement in one small function in the anonymous namespace, which returns the channel count and the number of 48 kHz places per frame. It starts from one and one, so a missing hello or a hello without an audio record gives the present behaviour. The two fields are judged separately: exactly two channels selects stereo, and a usable rate selects the repeat count. Any other value leaves its field at the default, which is how that value is treated today.

I limit the rates to those that divide 48,000 because then every frame takes a whole number of places. A rate such as 44,100 needs a fractional position carried from payload to payload. Rounding each payload instead would make the clock drift until the slack check cuts the sound. That would be a proper resampler with state of its own, which is a larger job, so such a rate keeps the current treatment.

The lower bound of 8,000 matters as well. Without it, an announced rate of 1 would divide 48,000 and turn every sample into 48,000 places, and the scratch buffer would grow accordingly. With the bound, a frame never takes more than six places.

Simply repeating each sample would be the shortest way to fill the extra places, but it makes a staircase that sounds harsh on speech. I prefer a straight line from the previous frame to the current one, ending exactly on the current one. Two mono samples 0 and 0.5 at 16 kHz then become 0, 0, 0, followed by about 0.167, 0.333 and 0.5. This delays the sound by at most five places, which is about a tenth of a millisecond.

The line also has to cross from one payload to the next, or there would be a small step at each join. The previous payload's last output frame is still at the end of audioScratch_, and it equals the last input frame, so I can read it before resizing. That is right only when the new payload continues the run. After a reconnect or a jump beyond the slack, the line should start from the payload's own first frame. The placement therefore has to be decided before the conversion, and I express a broken run by clearing audioClock_. The clock is then read slightly earlier in the function, which is closer to the actual arrival.

For 48 kHz mono the output must not change at all. There the line has a single step with a factor of one, so the result is the previous value plus the difference. Samples are multiples of 1/32768, and a difference of two of them fits in a float's mantissa, so the sum is exactly the current sample. The clock advances by the same count as before, and the slack comparison keeps its strict bound.

There are a few smaller cases. A stereo payload with an odd number of samples loses the last one, since it has no partner, and a payload without one whole frame is ignored and not counted in audioFrames. Audio that arrives before the hello is read as 48 kHz mono, and connect() already clears senderHello_, so an old announcement cannot reach a new link. I leave the format name unchecked, because its vocabulary is not something I want to guess. The comments in connect() and handleStatus() should mention the audio format now that the stored hello serves two purposes.

Tests should pin down the stereo payload above, the interpolated 16 kHz values, and two consecutive 16 kHz payloads that join without a step. A hello without an audio record and one announcing 48,000 and one channel should both give today's samples. A rate of 1 should be treated as 48 kHz. It is also worth checking that a test phone which announces a format really sends its audio that way, since the announcement now has an effect.

@@ -29,6 +29,8 @@
 constexpr auto keyFrameInterval = std::chrono::seconds(1);
 /// Audio more than this early or late starts a new run at its arrival.
 constexpr std::int64_t audioSlackSamples = sampleRate / 10;
+/// The lowest announced audio rate that is honoured, so one frame never fills more than six places.
+constexpr std::int64_t minAudioRate = 8'000;
 
 /// Turns a decoded picture the way the phone says it is to be shown, keeping its extent at the origin.
 AffineTransform upright(Reverado::VideoOrientation orientation, double w, double h) {
@@ -47,6 +49,33 @@
     return AffineTransform::identity();
 }
 
+/// How the phone's audio payloads are read; the defaults are 48 kHz mono.
+struct AudioLayout {
+    std::size_t channels = 1; ///< 2 when left and right samples alternate
+    std::size_t repeat = 1;   ///< places at 48 kHz that one frame fills
+};
+
+/// The layout announced in the phone's hello. A channel count or rate that is absent or cannot be
+/// honoured keeps its default.
+AudioLayout audioLayout(const std::optional<Reverado::HelloInfo>& hello) {
+    AudioLayout layout;
+    if (!hello || !hello->audio) return layout;
+    const auto& audio = *hello->audio;
+    if (audio.channels == 2) layout.channels = 2;
+    // Only rates that divide 48,000 give every frame a whole number of places: 16,000 gives three.
+    if (audio.sampleRate >= minAudioRate && sampleRate % audio.sampleRate == 0)
+        layout.repeat = std::size_t(sampleRate / audio.sampleRate);
+    return layout;
+}
+
+/// The 16-bit little-endian sample at `index`. Bytes 00 C0 give 0xC000, which is −16384 as a signed
+/// value and −0.5 as a float.
+float sampleAt(const Bytes& payload, std::size_t index) {
+    const auto sample =
+        std::int16_t(std::uint16_t(payload[2 * index]) | std::uint16_t(payload[2 * index + 1]) << 8);
+    return float(sample) / 32768.0f;
+}
+
 } // namespace
 
 ZadudaSource::ZadudaSource(const Uuid& id, Target target, std::string appName, std::string appVersion,
@@ -164,7 +193,8 @@
     if (!running_) return;
     const std::uint64_t g = ++generation_;
     // What is left of the previous link must not leak into the new one: a partly received frame,
-    // the phone's announced features, the decoder and the audio position all start over.
+    // the phone's announced features and audio format, the decoder and the audio position all
+    // start over.
     reassembler_.reset();
     senderHello_.reset();
     resetDecoder();
@@ -269,7 +299,7 @@
     using K = Reverado::StatusMessage::Kind;
     if (message->kind == K::hello) {
         // Kept because its feature list decides whether requestKeyFrameIfAllowed() may send
-        // anything.
+        // anything, and its audio format decides how handleAudioFrame() reads the payloads.
         senderHello_ = message->hello;
         updateStats([&](Stats& s) {
             s.senderApp = message->hello.app;
@@ -434,23 +464,41 @@
 }
 
 void ZadudaSource::handleAudioFrame(const Bytes& payload) {
-    const std::size_t count = Reverado::audioSampleCount(payload);
+    const AudioLayout layout = audioLayout(senderHello_);
+    // Counts whole frames: a left sample at the end without its right one is dropped.
+    const std::size_t count = Reverado::audioSampleCount(payload) / layout.channels;
     if (count == 0) return;
-    audioScratch_.resize(count * 2);
+    const std::int64_t now = std::llround(HostClock::seconds(HostClock::now()) * double(sampleRate));
+    // Chunks are laid end to end by their length at 48 kHz, so uneven arrival leaves no gaps. If
+    // 1,024 places start at 96,000, the next chunk belongs at 97,024: arriving at 97,900 it is still
+    // placed there, but at 102,000 it is 4,976 off, over the slack, and starts at 102,000.
+    if (audioClock_ && std::llabs(now - *audioClock_) > audioSlackSamples) audioClock_.reset();
+    const std::int64_t start = audioClock_.value_or(now);
+    // A mono sample is both the left and the right one.
+    const std::size_t toRight = layout.channels - 1;
+    float left = sampleAt(payload, 0), right = sampleAt(payload, toRight);
+    if (audioClock_) {
+        // The run goes on, so the first frame is approached from the last one of the previous
+        // chunk, which the scratch buffer still holds.
+        left = audioScratch_[audioScratch_.size() - 2];
+        right = audioScratch_.back();
+    }
+    const std::size_t places = count * layout.repeat;
+    audioScratch_.resize(places * 2);
+    std::size_t out = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Samples are 16-bit little-endian mono, and each is written to both channels. Bytes 00 C0
-        // give 0xC000, which is −16384 as a signed value and −0.5 as a float.
-        const auto sample =
-            std::int16_t(std::uint16_t(payload[2 * i]) | std::uint16_t(payload[2 * i + 1]) << 8);
-        audioScratch_[2 * i] = audioScratch_[2 * i + 1] = float(sample) / 32768.0f;
-    }
-    const std::int64_t now = std::llround(HostClock::seconds(HostClock::now()) * double(sampleRate));
-    std::int64_t start = audioClock_.value_or(now);
-    // Chunks are laid end to end by sample count, so uneven arrival leaves no gaps. If 1,024
-    // samples start at 96,000, the next chunk belongs at 97,024: arriving at 97,900 it is still
-    // placed there, but at 102,000 it is 4,976 off, over the slack, and starts at 102,000.
-    if (std::llabs(now - start) > audioSlackSamples) start = now;
-    audioClock_ = start + std::int64_t(count);
+        const float nextLeft = sampleAt(payload, i * layout.channels);
+        const float nextRight = sampleAt(payload, i * layout.channels + toRight);
+        // A straight line from the frame before, ending on this one; at 48 kHz just this frame.
+        for (std::size_t step = 1; step <= layout.repeat; ++step) {
+            const float part = float(step) / float(layout.repeat);
+            audioScratch_[out++] = left + (nextLeft - left) * part;
+            audioScratch_[out++] = right + (nextRight - right) * part;
+        }
+        left = nextLeft;
+        right = nextRight;
+    }
+    audioClock_ = start + std::int64_t(places);
     ring_.push(audioScratch_, MediaTime::make(start, std::int32_t(sampleRate)));
     updateStats([](Stats& s) { ++s.audioFrames; });
 }
